The benchmark of the PDF conversion without recognition and the plain img2pdf benchmark report only how long they take. The conversion encodes JPEG pages again while img2pdf copies their data, so a time alone does not show whether a faster run simply produced a larger file. Both should also report the total size of the page images and the size of the resulting PDF, without affecting the measured time.

Both benchmarks run over the kinds in `kKinds`, which are g4, grey and colour, and each sets the kind as its label. Beyond that they report only time. The opening comment already says that img2pdf copies the JPEG data where the conversion decodes and encodes again, so the two programs do not necessarily produce files of the same size. If someone changes the JPEG quality of the conversion, the time may move while the PDF grows or shrinks, and the report says nothing about that.

The library's user counters fit this need, because they put extra values on the same result line and leave the benchmark names as they are. That matters because the peer comparisons refer to benchmarks by name. Putting the sizes into the label would also work, but the label already carries the kind, and a number inside a text is harder to read from machine-readable output. I report two values: the sum of the image files and the size of the PDF. The PDF size alone would allow a comparison with img2pdf, but the sum of the inputs also shows how far either result is from the data it started with.

The two benchmarks need the PDF size at different moments. The conversion benchmark removes `folder.Pdf()` in every iteration, so the size has to be read before that removal. The timer is already paused there, so the reading stays out of the measured time. The img2pdf loop never removes its output, so one reading after the loop is enough. The counters themselves are set after the loop in both cases, and summing the image files happens there too.

A failed run needs some care. `SkipWithError` does not leave the loop body, so the lines after a failed conversion still execute, and the PDF may be missing at that point. The one-argument form of `std::filesystem::file_size` throws for a missing file, which would end the whole program instead of marking one benchmark as failed. The helper therefore checks for existence first and gives 0. If the loop body never runs because the folder could not be made, the conversion's value also stays at its initial 0.

As an example, take a folder whose `files()` names twelve images of 100,000 bytes each and a conversion that writes a PDF of 900,000 bytes. Today the result has the label and the times only. With the counters it also has `image_bytes` at 1,200,000 and `pdf_bytes` at 900,000, which the console scales by 1024. If no PDF was written, `pdf_bytes` is 0 and the existing error still marks the run. Running the two benchmarks for the three kinds should show a `pdf_bytes` above 0 everywhere, and the same `image_bytes` for both programs on the same kind, since both probably start from copies of the same page file. The opening comment should mention the sizes as well.

@@ -5,7 +5,9 @@
 // pages are converted without recognition against img2pdf alone, which
 // copies the JPEG data where the conversion decodes and encodes again; the
 // stages of one such page (decode, the work image, the JPEG encode, the
-// file write) are timed apart.
+// file write) are timed apart. The runs without recognition and those of
+// img2pdf alone also report the bytes of the page images and of the PDF
+// file, since a time says little about an encoder without its size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -135,20 +137,40 @@
 
 const std::vector<std::string> kKinds = {"g4", "grey", "colour"};
 
+// The size of a file in bytes; 0 when there is none.
+double FileBytes(const std::string& path) {
+    if (!std::filesystem::exists(path)) return 0;
+    return static_cast<double>(std::filesystem::file_size(path));
+}
+
+// Reports the bytes of the folder's page images together ("image_bytes")
+// and of the PDF file made from them ("pdf_bytes") beside the time.
+void ReportSizes(benchmark::State& state, const StackFolder& folder, double pdfBytes) {
+    using benchmark::Counter;
+    double imageBytes = 0;
+    for (const std::string& file : folder.files())
+        imageBytes += FileBytes(file);
+    state.counters["image_bytes"] = Counter(imageBytes, Counter::kDefaults, Counter::kIs1024);
+    state.counters["pdf_bytes"] = Counter(pdfBytes, Counter::kDefaults, Counter::kIs1024);
+}
+
 // The conversion of the stack without recognition.
 void BM_ConversionWithoutOcr(benchmark::State& state) {
     const StackFolder folder(kKinds[state.range(0)]);
     state.SetLabel(kKinds[state.range(0)]);
     if (!folder.ok()) state.SkipWithError("the folder could not be made");
+    double pdfBytes = 0;
     for (auto _ : state) {
         ocr::PdfConversion conversion(folder.input(), {.recognize = [](const std::string&) {
                                           return ocr::PdfPageReading{.status = ocr::kOcrNoImage};
                                       }});
         if (conversion.Run().size() != 1) state.SkipWithError("no PDF file was written");
         state.PauseTiming();
+        pdfBytes = FileBytes(folder.Pdf());
         std::filesystem::remove(folder.Pdf());
         state.ResumeTiming();
     }
+    ReportSizes(state, folder, pdfBytes);
 }
 BENCHMARK(BM_ConversionWithoutOcr)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,6 +180,7 @@
     for (auto _ : state) {
         if (!Img2Pdf(folder.files(), folder.Pdf())) state.SkipWithError("img2pdf failed");
     }
+    ReportSizes(state, folder, FileBytes(folder.Pdf()));
 }
 BENCHMARK(BM_Img2Pdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
